The mouse test for the ALe 642 desk redraws both brake handles and both levers before every press it makes, although a press normally leaves them where they were. It also builds a new list of all control values for each press. This work grows with every control added to the table, and none of it tests anything. Make the per-control test do that preparation only when it is needed. Each press must still start from the same state and handle positions, and every current check must remain as strict as it is today.

The expensive part of this test is its preparation. prepara() assigns the starting value of every state and then ends with four drawing calls: ale642_disegna_freno_continuo, ale642_disegna_freno_moderabile, ale642_disegna_leva_coppia_manuale and ale642_disegna_leva_invertitore. OgniComandoRispondeDoveDisegnato calls prepara() once per control to compute the rectangle, once for each of the five points inside it, and once more for the press on the edge. That makes seven calls and twenty-eight drawings for each row of the table.

The test never looks at the pixels those calls paint. It needs the drawings because the handles and levers record where they are drawn, and both the table's rectangles and, probably, the press handler rely on those recorded coordinates. Once the coordinates are right for the starting state, drawing the same state again produces the same coordinates. The assignments are different: a press exists to change one of those values, so they have to be repeated before each press.

I therefore want to separate the two halves. riporta_stato() keeps the assignments, disegna_leve() holds the four drawing calls, and prepara() runs both, so it still means what it means today. The driving trailer test, which also starts from prepara(), needs no change. The per-control test calls prepara() once at the start and uses a cheaper reset between presses.

That cheaper reset should not simply assume that a press leaves the drawings alone. I expect presses to change only state and leave the drawing to the run procedure, but that lives in the desk's own code, and a test should not depend on it silently. So riprepara() receives the coordinates recorded at the start, resets the state, and compares the current coordinates with them. If any differs, it draws all four again. The comparison covers eight int32_t values, which is far cheaper than painting four handles.

For example, suppose the starting state records leva_freno_continuo_x as 300. Today a press on the horn is preceded by four drawings that record 300 again. With the new reset the coordinate is still 300, the comparison succeeds and nothing is drawn. If some press did redraw the handle at 312, the comparison would fail, the state would already be back at its starting values, and the four drawings would record 300 again. Both cases begin the next press from the same place as today.

The order inside the reset matters. The state has to be restored before anything is drawn, because the drawings take their positions from the lever values. The present function has a comment explaining this, but it refers to drawing calls at the end of the same function, which will no longer be true. I need to reword it so that it says the drawing follows this function. The comment on the rectangle, which credits prepara() with putting the handles back before each press, needs the same correction.

The second cost is the snapshot of values. The vector prima is created empty inside the loop over the points and filled with push_back, so every press allocates and grows it from nothing. For a table of 40 rows, an implementation that doubles the capacity allocates seven times, for capacities 1, 2, 4, 8, 16, 32 and 64, and then discards everything. The number of rows is fixed once the table is built, so a single vector of that size, created before the loops, can be overwritten for each press without further allocation.

I considered taking the snapshot once for the whole test, since the reset assigns constants. That would halve the reads, but it would weaken the diagnosis. If someone added a row and forgot to reset its variable, the value left by its own press would be blamed on every later control. Reading all rows after the reset and before the press keeps the meaning of the message "also works", and those reads are cheap next to the drawings. I keep that pass and remove only its allocations.

The shared vector also needs a name of its own. The edge check declares a double called prima in the body of the row loop, and that would hide an outer vector with the same name. Calling the vector valori_prima avoids the confusion, and the comparison of the other rows then reads from it. The edge press uses the cheaper reset too, because it needs the same starting state as the five inner points and has no other reason to redraw.

No expectation changes. Every point is still pressed, the control's own value is still compared with atteso, every row of another group is still compared with its value just before the press, and the edge press must still leave the value alone. The existing cases already cover the new reset: if handle positions were left wrong between presses, the brake handle and lever rows would be pressed in the wrong place and would probably fail. No separate test of the helper is needed.

@@ -4,6 +4,7 @@
 // the further-controls panel, in its own pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -74,8 +75,9 @@
   int gruppo = -1;   // elements working one control (the selector's two places, the wheel's sides)
 };
 
-// Every state the presses may change, at a value each press changes.
-void prepara() {
+// Every state the presses may change, at a value each press changes. Nothing is drawn here, so
+// this part is cheap enough to repeat before every press.
+void riporta_stato() {
   // The panel button's row reads this visibility as its value, so it has to start hidden for a
   // press to show a change from 0 to 1.
   Form1.Picture_comandi.Visible(false);
@@ -93,8 +95,8 @@
   rs_spia_riconoscimento = 1;
   rs_spia_prericonoscimento = 1;
   rs_sovravelocita = 2;
-  // Handle and lever state is set before the drawing calls at the end of this function, so the
-  // coordinates recorded there belong to this starting state.
+  // Handle and lever state is set here and drawn only after this function, so the coordinates
+  // recorded by disegna_leve() belong to this starting state.
   pressione_rubinetto_freno = 5.1;
   leva_freno_moderabile = 0;
   velocita_leva_freno_continuo = velocita_leva_freno_moderabile = 0;
@@ -120,11 +122,36 @@
   // Shared by the SCHL and SCHM rows, which both expect a press to turn it from 0 to 1.
   selettore_esclusione_motori = 0;
   verso_freno_a_mano = 0;
-  // The handles and levers record where they are drawn.
+}
+
+// The handles and levers record where they are drawn.
+void disegna_leve() {
   ale642_disegna_freno_continuo();
   ale642_disegna_freno_moderabile();
   ale642_disegna_leva_coppia_manuale();
   ale642_disegna_leva_invertitore();
+}
+
+// The coordinates recorded by the last drawing of the two brake handles and the two levers.
+using posizioni_leve = std::array<int32_t, 8>;
+posizioni_leve leve_disegnate() {
+  return {leva_freno_continuo_x,   leva_freno_continuo_y,       leva_freno_moderabile_x,
+          leva_freno_moderabile_y, leva_coppia_manuale_x,       leva_coppia_manuale_y_min,
+          leva_invertitore_x,      leva_invertitore_y_min};
+}
+
+// The whole starting state, with the handles and levers drawn in it.
+void prepara() {
+  riporta_stato();
+  disegna_leve();
+}
+
+// The starting state again between two presses. `partenza` holds the coordinates recorded after
+// prepara(): while they still stand, drawing the same state would only record them once more, so
+// the painters run only when a press has moved one of them.
+void riprepara(const posizioni_leve& partenza) {
+  riporta_stato();
+  if (leve_disegnate() != partenza) disegna_leve();
 }
 
 // The surface flag is a global, so it is written before every press; otherwise a desk press
@@ -310,26 +337,29 @@
 // must leave the element's own value alone.
 TEST_F(MouseAle642, OgniComandoRispondeDoveDisegnato) {
   const std::vector<comando> tabella = comandi();
+  // One buffer for all the presses: the table keeps its size, only the values are read again.
+  std::vector<double> valori_prima(tabella.size());
+  prepara();
+  const posizioni_leve partenza = leve_disegnate();
   for (const comando& c : tabella) {
-    prepara();
-    // Computed once per element; it stays valid for all five points because prepara() puts the
-    // handles back to the same state before each press.
+    riprepara(partenza);
+    // Computed once per element; it stays valid for all five points because riprepara() puts the
+    // handles back to the same state and place before each press.
     const rettangolo r = c.disegnato();
     for (const punto& p : punti_dentro(r)) {
       // Starts every point afresh, since a switch already moved by the previous point could hide a
       // press that did nothing.
-      prepara();
-      std::vector<double> prima;
+      riprepara(partenza);
       // The snapshot is taken after the reset and before the press, so any difference comes from
       // the press alone.
-      for (const comando& altro : tabella) prima.push_back(altro.valore());
+      for (size_t i = 0; i < tabella.size(); ++i) valori_prima[i] = tabella[i].valore();
       premi(c, p);
       EXPECT_EQ(c.valore(), c.atteso) << c.nome << " at " << p.first << "," << p.second;
       for (size_t i = 0; i < tabella.size(); ++i) {
         // Skips the element itself and rows reading the same variable: a press on SCHL also
         // changes the value SCHM reports, and that is no fault.
         if (tabella[i].gruppo == c.gruppo) continue;
-        EXPECT_EQ(tabella[i].valore(), prima[i])
+        EXPECT_EQ(tabella[i].valore(), valori_prima[i])
             << "a press on " << c.nome << " at " << p.first << "," << p.second << " also works " << tabella[i].nome;
       }
       // Released only after the checks, because some rows read values that describe a button held
@@ -337,7 +367,7 @@
       ale642_mouse_rilasciato(1, 0, 0, 0);
     }
     // On the left edge of its press area, level with its middle: not its own.
-    prepara();
+    riprepara(partenza);
     // Compared with the value before the press, not with a fixed 0, because some rows start at 1
     // or 2.
     const double prima = c.valore();
